The rasteriser's exact-area test has no shape that begins left of the wanted columns, although such parts must still count inside them. The 8-bit masks the rasteriser produces for painting are also not checked directly. Please test both: shapes reaching in from the left or lying wholly left, and mask values, including how long stretches, small gaps and wide gaps are handed on.

The table of exact areas has a shape that lies right of the pixels and one that sticks out above and below the wanted rows, but the polygons written out there start at x = 0 or further right. The left side is the one that needs care. `CoverageRasterizer` promises that what lies left of the wanted columns still counts towards the coverage inside them, and it does this by moving such a change into the first column, with the cell's `area` set to its `cover`. What lies right of the columns is simply dropped. A mistake in the left-hand rule would shift or lose coverage along a whole row, and this table would not notice it.

The second gap is `SweepMasks`. The table compares float coverage, while the masks come from a separate template with its own rounding, its own choice between long stretches and written masks, and its own grouping across gaps. The painter probably relies on that path, so the pixel comparison with Cairo exercises it only indirectly and within a tolerance. An off-by-one in the grouping deserves a test that points straight at it.

For the left side, two more rows in the table are enough. A box from x = -3 to 1.5 over all three rows must give 1, 0.5, 0, 0 in each row. A box from -3 to -1 must give 0 everywhere, because its two edges cancel in the first column. For the masks I prefer a test of its own to running `SweepMasks` over the same table. Four columns are too narrow to hold a long stretch and a wide gap together, and many of the table's coverages are 0.5, which is 127.5 out of 255, exactly on a rounding tie. I use heights of 0.25, 0.75 and 1 instead, which give 64, 191 and 255 with room to spare on either side.

The new test takes one row with wanted columns 4 to 44, a long stretch of 8 pixels and a bridge of 3. The bar from 0 to 20 enters from the left and is long enough for the stretch callback. The bars 22 to 25 and 27 to 29 are short, with a gap of 2 between them that may be bridged. The gap from 29 to 34 is 5 pixels, so no group may span it. The last bar runs to 50, past the right side, and must stop at 44.

I do not pin the exact extent of each call, since which pixel beside an edge is handed on separately depends on where the edge's cell falls. What the test pins is the contract: the assembled row equals the expected masks, stretches are at least 8 pixels long and do occur, no written group holds more than 3 zeros in a row, and no pixel is handed on twice. The masked callback also has to set its masks back to 0, as `SweepMasks` requires of it.

@@ -238,6 +238,8 @@
       {"box twice", {box, box}, {0.75, 1, 0.75, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
       {"triangle", {{{0, 0}, {2, 0}, {0, 2}}}, {1, 0.5, 0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0}},
       {"right of the pixels", {{{5, 0}, {6, 0}, {6, 3}, {5, 3}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"left of the pixels", {{{-3, 0}, {-1, 0}, {-1, 3}, {-3, 3}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"in from the left", {{{-3, 0}, {1.5, 0}, {1.5, 3}, {-3, 3}}}, {1, 0.5, 0, 0, 1, 0.5, 0, 0, 1, 0.5, 0, 0}},
       {"rows outside", {{{0, -5}, {1, -5}, {1, 8}, {0, 8}}}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
   };
   CoverageRasterizer r;
@@ -253,5 +255,47 @@
   }
 }
 
+// The coverage as 8-bit masks: long stretches in one call, the others written and handed on in
+// groups that span small gaps only, no pixel twice.
+TEST(GraphPaths, TheRasteriserHandsOnItsCoverageAsMasks) {
+  constexpr int kLeft = 4, kRight = 44, kLongStretch = 8, kBridge = 3;
+  struct Bar {
+    double from, to, height;  // in the one row
+    int mask;
+  };
+  // The first starts left of the wanted columns, the last ends right of them.
+  const std::vector<Bar> bars{{0, 20, 1.0, 255}, {22, 25, 0.75, 191}, {27, 29, 0.25, 64}, {34, 50, 0.75, 191}};
+  CoverageRasterizer r;
+  r.Begin(0, 1, kLeft, kRight);
+  std::vector<int> expected(kRight, 0), got(kRight, 0), visits(kRight, 0);
+  for (const Bar& b : bars) {
+    r.AddPolygon({{b.from, 0.0}, {b.to, 0.0}, {b.to, b.height}, {b.from, b.height}});
+    for (int x = std::max(int(b.from), kLeft); x < std::min(int(b.to), kRight); ++x) expected[std::size_t(x)] = b.mask;
+  }
+  const auto take = [&](int x, int mask) {
+    got[std::size_t(x)] = mask;
+    EXPECT_EQ(++visits[std::size_t(x)], 1) << "pixel " << x;
+  };
+  std::vector<std::uint8_t> masks(kRight, 0);
+  int longStretches = 0;
+  r.SweepMasks(
+      masks.data(), kLongStretch, kBridge,
+      [&](int, int x0, int x1, std::uint32_t mask) {
+        ++longStretches;
+        EXPECT_GE(x1 - x0, kLongStretch);
+        for (int x = x0; x < x1; ++x) take(x, int(mask));
+      },
+      [&](int, int x0, int x1) {
+        for (int x = x0, gap = 0; x < x1; ++x) {
+          gap = masks[std::size_t(x)] == 0 ? gap + 1 : 0;
+          EXPECT_LE(gap, kBridge) << "pixel " << x;
+          take(x, masks[std::size_t(x)]);
+          masks[std::size_t(x)] = 0;
+        }
+      });
+  EXPECT_GT(longStretches, 0);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace iplug::igraphics::test
